The dice lottery layer repeats several of its small steps. Switching the rolling die on or off is spelled out three times with the same null checks, the refresh price and the draw price are written and coloured by two identical pairs of calls, `update` advances the timer in two branches, and `showDice` hides a losing cell in two branches. A later correction can easily reach one copy and miss another. Have each of these steps stand in one place. What the player sees, the timing and the log texts must stay exactly as they are.

The repetition I want to remove is of four kinds, and none of it is a fault a player can see today. The copies agree with each other, so the risk lies in the next change. Someone who adjusts how the die's children are looked up, or how a price is coloured, has to find every copy by reading. I therefore treat this as a pure refactoring, and any difference in behaviour would be a mistake in it.

The most frequent copy is the rolling die. `startRoll`, `completedAnimationSequenceNamed` and `showDice` each ask `mEft` for the child with `kRollingDieTag`, test the result and call `setVisible`. `showFace` does the same lookup for the tags 1 to 6. The step is always the same: take the die if there is one, take the child if there is one, set its visibility. Only the tag and the boolean differ.

A small function in the unnamed namespace, `setDieChildVisible`, can hold that step. It takes the die, the tag and the wanted visibility, and it does nothing when either pointer is null. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this work is better kept inside the source file. Passing `mEft` as an argument is a small price for that.

I considered a broader function that shows exactly one child of the die and hides all the others. It is tempting, because the die shows either the rolling child or one face. However, `startRoll` hides only the rolling child and leaves the faces as they are. A function that shows exactly one child would also hide the faces at that moment, which is a visible difference. The narrow function keeps each caller's present effect.

In `startRoll` the null test on `mEft` currently encloses both the die and its rolling child. With the function, only `mEft->setVisible(true)` still needs its own test, because the child lookup checks the die itself. When the die's layout could not be read and `mEft` is null, neither version touches anything there, and `setPricesShown(false)` still runs next. The same reasoning lets `showFace` drop its early return: with a null die its loop makes six calls that do nothing.

The second repetition is the price. `refreshRefreshPanel` and `refreshDrawCost` each read one entry of `priceInfo`, turn it into text and colour the label through `GoodsCard::priceColour(canPay(price))`. Apart from the index and the label, the three lines are identical. I fold them into `showPrice`, which takes the label and the index. `canPay` then has no caller left, so its comparison moves into `showPrice`.

The comparison must remain `>=`. With a price of 50 and 50 diamonds held, `canPay` answers true today, and `showPrice` passes true to `priceColour` as well. With 49 diamonds both versions pass false. The text is "50" in both cases, before and after. The comment on `canPay` explains that holding exactly the price is enough and that the colour does not decide whether a request is sent. That information is still useful, so it moves to the new function with adjusted wording.

I leave the tests on `m_kind` in the two refresh functions. They belong to the panels and not to the writing of a price, and moving them into `showPrice` would give a simple function a condition about the pool. The visibility of `mRefreshCost` also stays in its panel, since the draw price has no counterpart to it.

The third repetition is in `update`. Both the showing branch and the rolling branch begin with `m_timer += dt` and then nest a second condition. I advance the timer once, for the two states that use it, and then test each state together with its limit. I do not advance the timer unconditionally, although that would be shorter still. In the other states it stands still today, and I see no reason to make a reader prove that a growing value is harmless there.

The two branches have to remain alternatives. When the roll ends, `m_state` becomes `kShowing` within the same call, so the `else` keeps the showing test from being evaluated in that frame. Suppose that frames last 0.25 s and the result arrives after 0.4 s. At `m_timer` 1.0 the test `m_timer > kShortestRoll` is false, because the limit is 1 s and the comparison is strict. At 1.25 the cell is shown and the timer returns to 0. The present and the new conditions give the same frames.

The showing time behaves equally. `kShowWon` is 3 s, so with the same frame length the twelfth showing frame brings the timer to exactly 3.0 and nothing happens, and the thirteenth brings it to 3.25 and calls `recover`. I keep `m_timer = 0` in front of both transitions, so that the order of the reset and the following call is unchanged. A result that is still missing when 1 s has passed simply leaves the timer running, as the existing comment describes, and I keep that comment next to the increment.

The last piece is the loop in `showDice`. It has three branches, two of which only hide the cell, and it keeps a flag beside the number it passes to `showFace`. One integer can carry both facts: `won` is 0 until a match is found, and afterwards it is the cell's number. A cell is then either the won one or it is hidden. Take a drawn id of 40 and visible cells with the ids 11, 40, 40, 12, 13 and 14. Today the cell in place 1 stays, face 2 is shown and the other five cells are hidden. With the new loop `won` becomes 2 at place 1, so the second 40 fails the `won == 0` test and is hidden too.

Without a match, all cells are hidden and the log line is written, both now and afterwards. I could call `showFace(won)` in every case, since 0 means no face, but today `showFace` is not called at all when nothing matches. The animation on the die might affect the faces, so I keep the call conditional and do not rely on the faces already being hidden. The face is now set after the loop instead of inside it, but this all happens within one call of `showDice`, so no frame can be drawn in between.

Existing tests of the layer should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: a drawn id held by two cells, a drawn id held by none, a price equal to the diamonds held, and a roll without a die. A test of `update` should also step the timer to exactly 1.0 and 3.0, because the strict comparisons are easy to lose when conditions are joined. The layer already offers `die()`, `drawPriceLabel()`, `refreshPriceLabel()` and `state()`, so these checks need no new access.

@@ -40,10 +40,21 @@
 constexpr int kMorningHour = 7;
 constexpr int kEveningHour = 21;
 
-// Holding exactly the price is enough. The answer only picks the colour of a price label; it does
-// not decide whether a draw or a refresh is sent.
-bool canPay(int32_t price) {
-    return PlayerState::instance()->record().diamonds() >= price;
+// Writes the price at the place of the prices message into its label. Holding exactly the price is
+// enough to pay it. The answer only picks the label's colour; it does not decide whether a draw or
+// a refresh is sent.
+void showPrice(CCLabelBMFont* label, size_t place) {
+    PlayerState* player = PlayerState::instance();
+    const int32_t price = player->priceInfo[place];
+    label->setString(std::to_string(price).c_str());
+    label->setColor(GoodsCard::priceColour(player->record().diamonds() >= price));
+}
+
+// Shows or hides the die's child with the tag. Without a die, or without such a child in its
+// layout, there is nothing to switch.
+void setDieChildVisible(CCNode* die, int tag, bool visible) {
+    CCNode* child = die ? die->getChildByTag(tag) : nullptr;
+    if (child) child->setVisible(visible);
 }
 
 // The next 07:00 or 21:00 after now.
@@ -150,11 +161,9 @@
 }
 
 void NewGambleLayer::startRoll() {
-    if (mEft) {
-        mEft->setVisible(true);
-        // The tumbling die stays hidden until the layout's "transform" has finished.
-        if (CCNode* rolling = mEft->getChildByTag(kRollingDieTag)) rolling->setVisible(false);
-    }
+    if (mEft) mEft->setVisible(true);
+    // The tumbling die stays hidden until the layout's "transform" has finished.
+    setDieChildVisible(mEft, kRollingDieTag, false);
     setPricesShown(false);
     // The prize the server stores while the die rolls reaches the HUD's counters when the die
     // has landed; the price, paid before this, is shown at once.
@@ -170,8 +179,7 @@
     // recover has already made the layer ready, and a late completion must not start a roll.
     if (std::strcmp(name, "transform") != 0 || m_state != kTransform) return;
     if (m_diceAnimation) m_diceAnimation->runAnimations("play1");
-    if (mEft)
-        if (CCNode* rolling = mEft->getChildByTag(kRollingDieTag)) rolling->setVisible(true);
+    setDieChildVisible(mEft, kRollingDieTag, true);
     // No face has the number 0, so all six are hidden and only the tumbling die is seen.
     showFace(0);
     // The shortest roll is counted from here, not from the tap, so the time spent in "transform"
@@ -202,21 +210,16 @@
 
 void NewGambleLayer::update(float dt) {
     refreshButtons();
-    if (m_state == kShowing) {
-        m_timer += dt;
-        if (m_timer > kShowWon) {
-            m_timer = 0;
-            recover();
-        }
-    } else if (m_state == kRolling) {
-        m_timer += dt;
-        // The timer keeps running while the result is awaited: a result at 0.4 s is shown just
-        // after 1 s, one at 2.5 s on the next frame.
-        if (m_timer > kShortestRoll && m_resultReceived) {
-            m_timer = 0;
-            showDice();
-            m_state = kShowing;
-        }
+    // The timer keeps running while the result is awaited: a result at 0.4 s is shown just after
+    // 1 s, one at 2.5 s on the next frame.
+    if (m_state == kRolling || m_state == kShowing) m_timer += dt;
+    if (m_state == kRolling && m_timer > kShortestRoll && m_resultReceived) {
+        m_timer = 0;
+        showDice();
+        m_state = kShowing;
+    } else if (m_state == kShowing && m_timer > kShowWon) {
+        m_timer = 0;
+        recover();
     }
     refreshCountdown();
 }
@@ -225,21 +228,20 @@
 // 3. If two cells hold the drawn id, the first one wins and the later one is hidden. Without a
 // match all the cells are hidden and no face appears.
 void NewGambleLayer::showDice() {
-    if (mEft)
-        if (CCNode* rolling = mEft->getChildByTag(kRollingDieTag)) rolling->setVisible(false);
-    bool found = false;
+    setDieChildVisible(mEft, kRollingDieTag, false);
+    int won = 0;  // the number of the won cell; 0 until it is found
     for (int place = 0; place < kCells; ++place) {
         RewardIcon* cell = mRewardIcon[static_cast<size_t>(place)];
-        if (found) {
+        if (won == 0 && cell->isVisible() &&
+            static_cast<uint32_t>(cell->rewardId) == m_drawnRewardId)
+            won = place + 1;
+        else
             cell->setVisible(false);
-        } else if (cell->isVisible() && static_cast<uint32_t>(cell->rewardId) == m_drawnRewardId) {
-            found = true;
-            showFace(place + 1);
-        } else {
-            cell->setVisible(false);
-        }
     }
-    if (!found) CCLog("NewGambleLayer: the drawn reward %u is in no cell", m_drawnRewardId);
+    if (won != 0)
+        showFace(won);
+    else
+        CCLog("NewGambleLayer: the drawn reward %u is in no cell", m_drawnRewardId);
     ResourceMgr::instance()->holdAnnouncements(false);
 }
 
@@ -260,10 +262,8 @@
 }
 
 void NewGambleLayer::showFace(int number) {
-    if (!mEft) return;
     // Only the tags 1 to 6 are touched; the rolling die with its tag 999 is switched separately.
-    for (int face = 1; face <= kCells; ++face)
-        if (CCNode* child = mEft->getChildByTag(face)) child->setVisible(face == number);
+    for (int face = 1; face <= kCells; ++face) setDieChildVisible(mEft, face, face == number);
 }
 
 void NewGambleLayer::setPricesShown(bool shown) {
@@ -311,16 +311,12 @@
     const bool paid = used >= LotteryStore::kFreeRefreshes;
     mDiamIcon->setVisible(paid);
     mRefreshCost->setVisible(paid);
-    const int32_t price = PlayerState::instance()->priceInfo[kRefreshPrice];
-    mRefreshCost->setString(std::to_string(price).c_str());
-    mRefreshCost->setColor(GoodsCard::priceColour(canPay(price)));
+    showPrice(mRefreshCost, kRefreshPrice);
 }
 
 void NewGambleLayer::refreshDrawCost() {
     if (m_kind != LotteryStore::kDiceKind) return;
-    const int32_t price = PlayerState::instance()->priceInfo[kDrawPrice];
-    mGambleCost->setString(std::to_string(price).c_str());
-    mGambleCost->setColor(GoodsCard::priceColour(canPay(price)));
+    showPrice(mGambleCost, kDrawPrice);
 }
 
 void NewGambleLayer::refreshButtons() {
